The recording wave tests check only the strings that RecordingTemplate, RecordingWaveHeader and WaveHeader build. WriteRecordingTemplate and SaveRecording, which put a take on disk, go untested here, so leftover bytes from an older file or a changed sample byte would slip through. A learner would get a damaged recording.

Please cover both functions with real files. A new take must start as exactly the template, whatever take was there before. A saved take must match the recording byte for byte, over an existing file or under a new name. A target that cannot be written must raise an error and leave the recording intact.

The checks in this file work on strings in memory. Word32 and Word16 read numbers out of a std::string, the template test walks the 34 samples of the string that RecordingTemplate returns, and the header test looks at sizes in the same way. The header also declares WriteRecordingTemplate and SaveRecording, which carry those bytes to and from disk, and no check here follows them there.

That matters because correct bytes in memory do not guarantee a correct file. WriteRecordingTemplate promises to replace the content of a path, and SaveRecording promises to copy the finished recording over a target. Typical mistakes in such code are opening the old file without truncating it, opening it in text mode, or ignoring a failed write. Each of these leaves every in-memory check green.

I want the new cases in this file, because they extend the same contract: the 112-byte layout that a take starts from, and the layout it is saved in. Checking only the file size would be cheaper, but it would miss a translated or altered byte. I therefore read the whole file back in binary mode and compare it with the expected string. RecordingTemplate is a sound reference for that comparison, since its own bytes are already pinned by the test next to it.

The cases need real files, so I need a small helper that creates a file with given bytes in the directory from testing::TempDir, reads it back, and removes it in its destructor. It also has to check that its own writing worked. Otherwise a full disk could leave an empty starting file, and the replacement check would pass without proving anything. Each test uses its own file names, because a test runner may start the tests of one binary in parallel processes.

For the template I start from old takes with 0, 68 and 5000 bytes of samples. With the 44-byte header, these are files of 44, 112 and 5044 bytes, so they are shorter than the template, equal to it and longer. The longest one is the telling case. If the old file were not truncated, it would still hold 5044 bytes after the call, with the template only at its front, and the comparison would fail. Today that mistake goes unnoticed here; with the new case the file must equal the 112-byte template exactly.

For saving I use a take of 52 bytes: a header for 8 bytes of samples, followed by 00 01 0D 0A 1A FF 0A 80. Zero bytes catch code that treats the content as a C string. The values 0D 0A and 1A are the ones that text mode can translate or take as the end of a file on Windows. The target first holds 5000 bytes of something else, so a missing truncation shows here too. The result must be the same 52 bytes, and the recording must still hold them, because the function is documented as a copy and not a move. I then remove the target and save again, which covers the ordinary case of a new file name.

The failure case needs a path that cannot be written on any machine. A read-only file is a poor choice, because a test run with administrator rights may write to it anyway. A missing directory is weaker as well, since a writer could reasonably create it. A path beneath a regular file has neither problem: the parent exists and is not a directory, so neither the file nor its parent can be created. Both functions must throw for that path. Afterwards the recording must be unchanged, so that the learner can still save it elsewhere, and the regular file must keep its content.

The header says that the error is an EVkError that names the file, but recording_wave.h itself neither declares that type nor includes a header for it. I do not want to guess where it lives or how its message is read, so I check with EXPECT_ANY_THROW that an exception arrives. This still catches the worst outcome, which is a save that fails silently. The exact type and the text of the message remain outside these checks.

No production code has to change, and the existing tests keep their checks as they are. The additions need only standard headers for file streams, stream iterators, strings and std::remove. I expect the new cases to pass with the functions as documented, since each expectation follows from the comments in recording_wave.h: replace the content, copy the recording, raise when writing is impossible.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "media/recording_wave.h"
 #include "platform/byte_order.h"
@@ -13,6 +17,23 @@
 
 std::uint32_t Word32(const std::string& bytes, std::size_t at) { return ReadLittle32(bytes.data() + at); }
 std::uint16_t Word16(const std::string& bytes, std::size_t at) { return ReadLittle16(bytes.data() + at); }
+
+// A file in the temporary directory, removed when it goes out of scope.
+struct ScratchFile {
+  const std::string path;
+
+  ScratchFile(const std::string& name, const std::string& bytes) : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  std::string Bytes() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST(RecordingWave, TheTemplateIsTheFixed112ByteMonoFile) {
   const std::string file = RecordingTemplate();
@@ -36,6 +57,16 @@
   }
 }
 
+// The old take may be shorter than the template, as long, or longer.
+TEST(RecordingWave, WritingTheTemplateLeavesNothingOfTheOldTake) {
+  for (std::uint32_t data : {0u, 68u, 5000u}) {
+    SCOPED_TRACE(data);
+    const ScratchFile take("recording_wave_retake.wav", RecordingWaveHeader(data) + std::string(data, '\x55'));
+    WriteRecordingTemplate(take.path);
+    EXPECT_EQ(take.Bytes(), RecordingTemplate());
+  }
+}
+
 TEST(RecordingWave, TheHeaderCountsTheSamplesThatFollow) {
   for (std::uint32_t data : {0u, 2u, 44100u, kMostRecordingBytes}) {
     SCOPED_TRACE(data);
@@ -47,6 +78,19 @@
   }
   // The largest take still gives sizes that a signed 32-bit reader accepts.
   EXPECT_LE(36u + kMostRecordingBytes, 0x7FFFFFFFu);
+}
+
+// The samples hold the bytes that text mode or C strings would damage.
+TEST(RecordingWave, SavingCopiesEveryByteOfTheTake) {
+  const std::string wave = RecordingWaveHeader(8) + std::string("\x00\x01\x0D\x0A\x1A\xFF\x0A\x80", 8);
+  const ScratchFile recording("recording_wave_take.wav", wave);
+  const ScratchFile target("recording_wave_saved.wav", std::string(5000, 'x'));
+  SaveRecording(recording.path, target.path);
+  EXPECT_EQ(target.Bytes(), wave);
+  EXPECT_EQ(recording.Bytes(), wave);  // copied, not moved
+  ASSERT_EQ(std::remove(target.path.c_str()), 0);
+  SaveRecording(recording.path, target.path);
+  EXPECT_EQ(target.Bytes(), wave);
 }
 
 // Played-back recordings keep the layout they were decoded in, so the rates
@@ -72,5 +116,17 @@
   }
 }
 
+// No account can create anything beneath a regular file.
+TEST(RecordingWave, AnUnwritableTargetRaisesAndKeepsTheTake) {
+  const std::string wave = RecordingWaveHeader(4) + std::string(4, '\x55');
+  const ScratchFile recording("recording_wave_unsaved.wav", wave);
+  const ScratchFile blocker("recording_wave_blocker", "not a directory");
+  const std::string target = blocker.path + "/take.wav";
+  EXPECT_ANY_THROW(WriteRecordingTemplate(target));
+  EXPECT_ANY_THROW(SaveRecording(recording.path, target));
+  EXPECT_EQ(recording.Bytes(), wave);
+  EXPECT_EQ(blocker.Bytes(), "not a directory");
+}
+
 }  // namespace
 }  // namespace vork
